The renderer tests never call RenderChanged, the call that redraws only the character rows that changed and reports which monitor lines may differ. A wrong line range or a stale row would leave old pixels on the player's screen unnoticed. Cover it in the VGA picture mode: an unchanged page, single-pixel changes in the top, a middle and the bottom row, and a changed character height.

The last check here sets port 0x3D8 to 0x09 and expects Changed() to answer true. That only says that something differs. RenderChanged makes a stronger promise: it updates a picture that holds its previous result, scans again only the character rows that changed, and gives the monitor lines first to last that may differ. The opening comment lists change detection and the cost of a frame, but says nothing of this partial redraw, so I extend it together with the new case.

I want a separate test and not more lines in the Changed test, because this one needs the 100-row picture mode, where one PutPixel touches exactly one character row. The VGA alone is enough: the line range is derived from rowLines, and I take that value from Geometry() so that the expectation follows the adapter's state. Comparing the kept picture with a full Render after every pixel looks tempting, but a full Render in between probably makes the next RenderChanged scan everything, which would hide the partial path. The comparison therefore comes after the loop, so all three pixel changes go through consecutive RenderChanged calls.

The rows are 0, 40 and 99, so both ends of the picture are covered as well as a row with neighbours on each side. Before each pixel is drawn, a repeated call must answer false, since the page has not changed since the previous call. With a rowLines of 4, the pixel at (10, 40) must give first 160 and last 163, and the one at (10, 99) must give 396 and 399. The interface describes the range as lines first to last, which I read as inclusive. An implementation that always reported the whole picture would fail these equalities, and one that forgot to draw the row would fail the colour check against kTextRgb[12].

A page comparison alone cannot catch a register write, because the bytes of the page stay the same. Writing 0x0709 to port 0x3D4 makes each row 8 scan lines high, so the picture changes although no cell does. RenderChanged must answer true there, and the kept picture must equal a full Render again. Because the earlier comparison used Render, I first call RenderChanged once more and ignore its answer, so that the kept picture is again the latest one the renderer made. I do not demand a particular line range for this case; the pixels are what matters.

At present a fault in any of these paths passes this group of tests: the 0x4F or 0x09 style of change is only seen through Changed(). With the new case, the same kind of change is followed through to the reported lines and the pixels. The pixel vectors are compared inside EXPECT_TRUE, so a failure does not print long lists of colours. No existing check changes, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the monitor shows: the picture mode on every colour adapter, blinking
 // when the intensity switch is missing, the wrong picture with a wrong
-// character height, text mode, change detection and the cost of a frame.
+// character height, text mode, change detection, redrawing only the changed
+// rows and the cost of a frame.
 #include <chrono>
 
 #include "video/video_fixture.h"
@@ -201,4 +202,35 @@
     EXPECT_TRUE(renderer.Changed());
 }
 
+TEST(Renderer, RenderChangedRedrawsOnlyTheChangedRow) {
+    harness::Pc pc(MachineType::Vga);
+    machine::Renderer& renderer = videotest::RendererOf(pc.m());
+    pc.Run([&] {
+        video::InitVideo();
+        video::EnterGraphicsMode();
+        video::ClearScreen(0);
+        const machine::ScanGeometry g = renderer.Geometry();
+        machine::Picture kept, whole;
+        int first = 0, last = 0;
+        EXPECT_TRUE(renderer.RenderChanged(kept, first, last));
+        for (int y : {0, 40, 99}) {
+            EXPECT_FALSE(renderer.RenderChanged(kept, first, last)) << y;
+            video::PutPixel(10, static_cast<uint8_t>(y), 12);
+            EXPECT_TRUE(renderer.RenderChanged(kept, first, last)) << y;
+            EXPECT_EQ(first, y * g.rowLines) << y;
+            EXPECT_EQ(last, (y + 1) * g.rowLines - 1) << y;
+            EXPECT_EQ(MonitorPixel(kept, g, 10, y).colour, kTextRgb[12]) << y;
+        }
+        renderer.Render(whole);
+        EXPECT_TRUE(kept.pixels == whole.pixels);
+
+        // A register changes the picture while the page stays the same.
+        renderer.RenderChanged(kept, first, last);  // the latest picture is `kept` again
+        platform::Out16(0x3D4, 0x0709);             // 8 scan lines a row instead of 4
+        EXPECT_TRUE(renderer.RenderChanged(kept, first, last));
+        renderer.Render(whole);
+        EXPECT_TRUE(kept.pixels == whole.pixels);
+    });
+}
+
 }  // namespace
